When the history database is open but a query on it fails, exporting the answers still writes a CSV without the unread answers, replaces any earlier export and reports success. Saving the hardest words in the same situation can return an empty path without a word. In both cases the learner should be told that the history could not be read and why, and no file should be written.

`exportAnswers` passes the result of `data_->answersCsv()` straight to `writeFileAtomically` and judges success only by the `FileResult`. That result describes the write, not the read. `StatisticsData` reports a failed query through `failure()`, and its header says that the figures are then missing, not zero. Nothing in `exportAnswers` asks for it, so a CSV that lacks answers counts as a good one. `saveHardestWords` has the same gap: it loops over `data_->hardestWords(HardWordCount)`, and a failed query looks just like a learner with too few words.

Suppose the database is open but the answers query fails with "database disk image is malformed", and `path` names last month's complete export. Today `answersCsv()` returns whatever it has, probably little more than a header. The atomic write replaces the complete file with that, and the function returns true. With the check in place, the message box shows the database path and that SQLite text, last month's file stays as it was, and the function returns false. For the hardest words, a query that fails before its first row leaves `pairs` at size 0, so the `pairs.size() < 2` test returns an empty path silently. The new code returns the same empty path but explains it first. If a query fails after five rows and those rows are handed back, five pairs pass the size test today and are saved as if complete; now they are refused.

The obvious fix is to ask `data_->failure()` after each call, but `data_` serves the whole window and its failure text may come from an earlier, unrelated query. An export whose own query works would then be refused. I therefore construct a local `StatisticsData` on `db_` and `context_.zone` in each function, so that `failure()` describes only the query just run. Both constructor arguments are already at hand, and the connection is the same one. The constructor is probably cheap, since it takes only the database and the zone.

A history that never opened needs separate care. A query on a closed connection probably sets a failure too, yet a learner who has no database so far has no unreadable history. I make the check conditional on `db_.isOpen()`, so a closed connection follows the same path as before in both functions. The size test still handles a successful query that returns fewer than two words, and it stays silent. `context_.messages` may be null, so both new messages are guarded in the same way as the existing write error, and the return value still carries the outcome without them.

A test should open the window on a good database, make the answers table unreadable through a second connection, and call `exportAnswers` on a path that already holds a file. It should expect false, unchanged bytes and one message. A matching test for `saveHardestWords` should expect an empty path, a message and no new lesson file. The existing call in `tst_history.cpp` should get the same result as now as long as its query succeeds.

@@ -408,8 +408,18 @@
     // It queries again rather than reading the table, so it saves what the database holds at the
     // moment of the click.
     QList<WordPair> pairs;
-    for (const auto& word : data_->hardestWords(HardWordCount))
+    // A reader of its own, so that failure() speaks of this query and not of an earlier one.
+    StatisticsData reader(db_, context_.zone);
+    for (const auto& word : reader.hardestWords(HardWordCount))
         pairs.append({word.english, word.chinese});
+    // Words that could not be read are missing, not too few: the learner is told so.
+    if (const QString failure = reader.failure(); db_.isOpen() && !failure.isEmpty()) {
+        if (context_.messages)
+            context_.messages->ok(
+                QStringLiteral("学习记录“%1”读不出来（%2），难词没有保存。")
+                    .arg(QDir::toNativeSeparators(context_.databasePath), failure));
+        return {};
+    }
     if (pairs.size() < 2)
         return {};
     // The file goes to the lesson folder, named with today's date as yyyyMMdd.
@@ -428,9 +438,21 @@
 }
 
 bool StatisticsWindow::exportAnswers(const QString& path) {
-    // The whole CSV is built in memory and then written atomically. The return value says whether
-    // the file was written.
-    const FileResult written = writeFileAtomically(path, data_->answersCsv());
+    // The whole CSV is built in memory first, by a reader of its own, so that failure() speaks of
+    // this query and not of an earlier one.
+    StatisticsData reader(db_, context_.zone);
+    const QByteArray csv = reader.answersCsv();
+    // Answers that could not be read would be missing from the file, so an earlier export at path
+    // is left as it was.
+    if (const QString failure = reader.failure(); db_.isOpen() && !failure.isEmpty()) {
+        if (context_.messages)
+            context_.messages->ok(
+                QStringLiteral("学习记录“%1”读不出来（%2），答题记录没有导出。")
+                    .arg(QDir::toNativeSeparators(context_.databasePath), failure));
+        return false;
+    }
+    // It is then written atomically. The return value says whether the file was written.
+    const FileResult written = writeFileAtomically(path, csv);
     if (!written.ok() && context_.messages)
         context_.messages->ok(written.description);
     return written.ok();
